When a media section of the expanded panel is built, nothing records whether it got reduced motion, or whether the preference or the workspace decided that. The choice is fixed at build time, so unexpected animation is hard to diagnose. Make it traceable on request, silent by default.

The media branch of makeSection() folds two inputs into one bool, reduce: the p.reduceMotion preference, and shouldReduceMotion() on a workspace that may be null. Only the result goes to MivoMediaSurface, and it is read once, when the surface is built. If a surface animates although the user expects it not to, the final value does not show whether both sources said no, the workspace was missing, or the desktop option was switched on only after the surface was built.

I want one debug line per media surface, written where the decision is made, because MivoMediaSurface receives only the combined bool and can no longer name the source. The line carries m_identity.revision and section.duo as well, so that it can be matched to one showing of the section. A frame is built for each section change, so the message belongs in a logging category of its own, "mivo.notch.expanded", whose threshold is QtInfoMsg. Debug output is then off until a logging rule enables it. A warning would be wrong, since a missing workspace is a permitted state here.

The decision itself must not change. The preference is still tested first, so shouldReduceMotion() is called only when the preference is off and a workspace exists. I do not query the workspace a second time for the message; the source follows from the preference, the result and the pointer. One consequence is that a preference that is on is reported as the source even when the workspace is null, which is accurate because the workspace was not needed.

With the preference off and a workspace that asks for reduced motion, the surface gets true today without any trace. It will still get true, and with the category enabled the line ends in "reduceMotion true source workspace". With the preference off and no workspace, the surface still gets false and the line ends in "reduceMotion false source none (no workspace)". A test should pin down those two endings, and that nothing is written under the default rules.

@@ -14,10 +14,17 @@
 #include "Ui/System/MivoSystemIndicators.h"
 #include "Platform/Workspace.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Debug messages stay off until a logging rule enables them: a frame is built for every section
+// change.
+Q_LOGGING_CATEGORY(expandedFrameLog, "mivo.notch.expanded", QtInfoMsg)
+} // namespace
 
 MivoExpandedFrame::MivoExpandedFrame(MivoStore &store, const MivoExpandedSectionIdentity &identity, double topInset,
                                      QWidget *parent)
@@ -93,8 +100,15 @@
     if (*section.tab == MivoTab::media) {
         // Either source is enough to reduce motion. The workspace may be null, in which case the
         // preference alone decides. The value is read once, when the surface is built.
-        const bool reduce = p.reduceMotion
-            || (store.platform().workspace && store.platform().workspace->shouldReduceMotion());
+        const Workspace *workspace = store.platform().workspace;
+        const bool reduce = p.reduceMotion || (workspace && workspace->shouldReduceMotion());
+        // The surface only gets the combined value, so the source is recorded here.
+        const char *source = p.reduceMotion ? "preference"
+            : reduce                        ? "workspace"
+            : workspace                     ? "none"
+                                            : "none (no workspace)";
+        qCDebug(expandedFrameLog) << "media surface: revision" << m_identity.revision << "duo" << section.duo
+                                  << "reduceMotion" << reduce << "source" << source;
         return new MivoMediaSurface(store.media(), store.system(), store.waveform(), p.showPlaybackIndicator,
                                     p.showLiveWaveform, section.duo, false, p.musicColorAccent, reduce, this);
     }
